BuildTable keeps two scratch arrays of per-slot counters beside slotStart, so three arrays must agree before the keyword table can be trusted. Simplify the build so it needs no scratch arrays. The resulting table must stay identical, and a keyword whose letter sum is too large must still stop the build.

BuildTable is a counting sort that spreads its bookkeeping over three arrays. The local array count holds the number of keywords per slot, slotStart receives the prefix sums shifted by one entry, and the local array fill tracks how many keywords each slot has already taken. Both count and fill only support slotStart, and the write position slotStart[slot] + fill[slot]++ makes sense only once the reader has related all of them. The table is correct today, so the problem is the amount of state needed to build it.

I can count directly in slotStart and turn the counts into running sums in place, which leaves each entry holding the end of its slot's range. If I then place the keywords while decrementing that entry, it finishes at the start of the range, which is what the table needs. The keywords have to be visited from last to first, because the positions within a slot are now filled from the back. A forward walk would reverse the alphabetical order within each slot. I could also scan the whole list once per slot, but that multiplies the work done in constant evaluation and may run into compiler limits.

Take counts of 2, 0 and 1 in slots 0 to 2. The present prefix sums give slotStart the values 0, 2, 2, 3. With the new code the running sums are first 2, 2, 3, and placing the three keywords brings them down to 0, 2, 2, while the following slot starts at 3. If keywords 10 and 40 share a slot, 40 is placed first at the back and 10 goes in front of it, so the order is still 10, 40.

One guard needs care. A keyword whose sum equals kSlotCount is out of bounds for count today, so constant evaluation fails. slotStart has one more entry, so the same keyword would now be counted there without an error. Its placement would lower that last entry from 224 to 223, so a static_assert that the last entry equals kKeywordCount still stops the build. Larger sums remain out of bounds for slotStart itself. The scanner gets its token kinds through LookUpKeyword, so a test should pin down that every entry of ZoneScriptKeywords is found with its own kind.

@@ -103,23 +103,19 @@
   std::array<std::uint8_t, kKeywordCount> keyword{};      // indices into kKeywords
 };
 
-// A counting sort in three passes: count the keywords per slot, turn the counts into start
-// offsets, then place each keyword's index at its slot's next free position.
+// A counting sort in three passes, all within slotStart: count the keywords per slot, turn the
+// counts into end offsets, then place each keyword's index while moving its slot's end to its start.
 constexpr KeywordTable BuildTable() {
   KeywordTable table;
-  std::array<std::uint16_t, kSlotCount> count{};
-  for (const auto& k : kKeywords) ++count[std::size_t(HashOf(k.name))];
-  // Prefix sums: counts 2, 0 and 1 in slots 0 to 2 give slotStart 0, 2, 2, 3, so the empty middle
-  // slot has an empty range.
-  for (int s = 0; s < kSlotCount; ++s)
-    table.slotStart[std::size_t(s) + 1] = std::uint16_t(table.slotStart[std::size_t(s)] + count[std::size_t(s)]);
-  // fill is each slot's cursor. Keywords are visited in list order, so each slot keeps its
-  // keywords in alphabetical order.
-  std::array<std::uint16_t, kSlotCount> fill{};
-  for (std::size_t i = 0; i < kKeywordCount; ++i) {
-    const auto slot = std::size_t(HashOf(kKeywords[i].name));
-    table.keyword[table.slotStart[slot] + fill[slot]++] = std::uint8_t(i);
-  }
+  for (const auto& k : kKeywords) ++table.slotStart[std::size_t(HashOf(k.name))];
+  // Running sums: counts 2, 0 and 1 in slots 0 to 2 give the ends 2, 2, 3, which the last pass
+  // lowers to the starts 0, 2, 2.
+  for (std::size_t s = 1; s < table.slotStart.size(); ++s)
+    table.slotStart[s] = std::uint16_t(table.slotStart[s] + table.slotStart[s - 1]);
+  // Slots fill from the back, so visiting the list in reverse keeps each slot's keywords in
+  // alphabetical order.
+  for (std::size_t i = kKeywordCount; i-- > 0;)
+    table.keyword[--table.slotStart[std::size_t(HashOf(kKeywords[i].name))]] = std::uint8_t(i);
   return table;
 }
 
@@ -128,6 +124,9 @@
 // Stops the build when an entry is added or removed, keeping the header's count and the one-byte
 // indices (at most 256) in step with the list.
 static_assert(kKeywordCount == 224);
+
+// The last entry only closes the last slot's range. A keyword summing to kSlotCount would lower it.
+static_assert(kTable.slotStart[kSlotCount] == kKeywordCount);
 
 }  // namespace
 
